The word search screen tests solve very few arrangements of letters. Words are hidden at random, but the random seed is fixed, so a card always shows the same grid. A fault that appears only for words running down, or only in a grid with more rows than columns, could go unnoticed. Please have the tests solve the same card in several different layouts, with words both across and down, and check the whole shown grid against its hidden words. Also make sure that a drag one cell too short or too long finds nothing, while the exact drag still counts afterwards.

The screen test solves its pages with drags across the cells, and the header comment says that the words are placed at random. That sounds like broad coverage, but the test fixture creates its engine with the fixed seed 7. The same card therefore probably gives the same grid on every run. Whatever orientation the words happen to get there is the only one that the test exercises.

The second weakness is how little of the grid is compared. The lines around `c23` check the cell at row 2, column 3: its `elementCelda` row and column, its x of 100 + 3 * 64 and its y of 650 - 2 * 64. The sizes 6 by 6 make this worse, because a square grid has the same bounds in both directions. One cell away from the diagonal does catch swapped coordinates, but it says nothing about the other 35 cells or about which cells carry solution letters.

The third gap concerns the judging of a selection. A drag that stops one cell early, or runs one cell past the word, is the most likely slip of a child's finger. `WordSearchRound::judge` promises the index of the word that the selection spells, so "SO" or "SOL" plus one more letter must not match SOL. I want that pinned through real drags on the screen and not only at the level of the round.

For different layouts I need the random stream to start elsewhere. Adding a seed parameter to the fixture would be the obvious way, but that fixture is a shared header and I want to keep this work inside the one test file. `WordSearchGrid::randomLetter` is public and static and takes the engine's `Random`, so drawing letters and dropping them moves the stream on without touching any other file. The fixture can also be built without opening its scene, which leaves the moment in which to draw.

I use 100 draws per layout rather than one. A 5 by 6 grid needs 30 filler letters plus the draws for choosing and placing words. A shift of one would let neighbouring layouts reuse almost the same numbers, while 100 should probably keep them apart. Layout 0 draws nothing, so it remains the grid that the seed gives by itself.

Eight layouts with three words each give 24 placements. I count the ones going across and the ones going down, and require both counts to be above zero. Without that requirement the loop could silently degenerate into one orientation and still pass. The draws are repeatable because the seed is fixed, so the check does not turn into one that fails now and then.

`Found` has only the two end positions today, which is enough for the exact drag but not for reasoning about cells. I give it the row, the column, the length and the orientation, and a small member that steps along the word. `from` and `to` stay first in the struct, so the code that reads them keeps working. `locate` already has `r`, `c`, `n` and `vertical` at hand where it builds the result, so it only has to pass them on.

Take SOL standing downwards from row 2, column 1. Today `locate` returns the points (164, 522) and (164, 394) and nothing else. With the new members it also says row 2, column 1, length 3 and vertical, so step 1 is the cell (3, 1) and step 3 is (5, 1), the cell just past the word. In a grid of six rows that cell exists, at the point (164, 330), and the long drag ends there.

If the same word starts at row 3, step 3 is (6, 1), which lies outside six rows. The long drag then has to begin one cell before the word, at step -1, which is (2, 1). Every word in that test has three letters and the grid is 5 columns by 6 rows, so one of the two neighbours always exists. I ask `cellAt` only about the far side, because the near side is certain once the far side is missing.

The comparison of the whole grid collects the cells of all located words and expects `hasSolutionLetter` on exactly those. This works only because the words SOL, ÑU and MAR share no letters, so no second reading of a word can arise from the others. The same comparison checks position, row and column for each cell, and that each holds one character. It also checks that a filler letter is never Ñ, which the grid class states as a rule. I call it on the existing 6 by 6 page too, beside the single cell check, which stays.

The distinct letters also keep the words from crossing. Whether a cell shared by two words behaves well after the first is found is a separate question, and I do not want these cases to rest on a guess about it. For the same reason the near misses all come before the first correct drag. If a found cell reacted differently to the pointer, a long drag across it might spell something other than what I intend.

The layout loop uses a card with a second page, although it solves only the first one. `GameState` keeps its `gameOver` gate across screens, and finishing a card sets it. With another page waiting, the last word of the first page does not end the game, so no layout depends on what the previous one left behind. The near-miss test runs a single screen and can use a single page.

After each miss I expect no selection in progress, a `successCounter` of 0, a `foundCount` of 0 and an empty `listWordsFound`. Then the exact drags must raise the counter to 1 and 2, and `listWordsFound` must equal the hidden words in the order in which I found them. This second half matters, because a screen that had stopped reacting to drags would pass the misses on its own.

The header comment says that the other tests feed sizes and counts that do not fit. That is no longer the whole truth once there are tests with valid cards, so it needs to name them. The standard headers for `std::set` and `std::pair` join the includes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Runs the word search scene on cards built in memory and solves it with drags across the cells.
  * The words are placed at random, so locate first finds each one in the shown grid, and the drag
  * then goes from its first cell to its last. The round holds the words and the goal, while the
- * page counts the ones found. The other tests feed sizes and counts that do not fit, and check
- * both the resulting goal and the log.
+ * page counts the ones found. Two more tests use cards that fit: one solves the same card in
+ * several layouts, with words across and down, and one drags a cell too few or too many. The
+ * remaining tests feed sizes and counts that do not fit, or leave out the pictures, and check what
+ * is left of the grid and the log.
  */
 #include "WordsTestUtil.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 using namespace wt;
 
@@ -52,8 +56,18 @@
                      pages);
 }
 
+using GridPlace = std::pair<int, int>; // row, column
+
 struct Found {
     eng::Vec2 from, to;
+    int row = 0, column = 0, length = 0;
+    bool vertical = false;
+
+    // The grid place that many steps from the first cell, in the direction of the word. Step -1 and
+    // step `length` are the neighbours just outside the word, which may lie outside the grid too.
+    GridPlace along(int step) const {
+        return {vertical ? row + step : row, vertical ? column : column + step};
+    }
 };
 
 // Where a word stands in the shown grid (first and last cell), read from the cells themselves.
@@ -79,9 +93,56 @@
                 if (!ok) continue;
                 auto* a = sopa.cellAt(r, c);
                 auto* z = sopa.cellAt(vertical ? r + n - 1 : r, vertical ? c : c + n - 1);
-                return Found{a->position().xy(), z->position().xy()};
+                return Found{a->position().xy(), z->position().xy(), r, c, n, vertical};
             }
     return std::nullopt;
+}
+
+eng::Vec2 middle(const SopaScript& sopa, GridPlace place) {
+    return sopa.cellAt(place.first, place.second)->position().xy();
+}
+
+// Compares every cell of the shown grid with its place and with the words of the round. The words
+// must share no letters, so that each can be read in one place only.
+void expectWholeGrid(const SopaScript& sopa, int rows, int columns) {
+    std::set<GridPlace> ofWords;
+    for (auto& word : sopa.round().words()) {
+        auto f = locate(sopa, word, rows, columns);
+        ASSERT_TRUE(f) << word;
+        for (int k = 0; k < f->length; ++k)
+            ofWords.insert(f->along(k));
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            auto* o = sopa.cellAt(r, c);
+            ASSERT_NE(nullptr, o);
+            EXPECT_FLOAT_EQ(100 + float(c) * 64, o->position().x);
+            EXPECT_FLOAT_EQ(650 - float(r) * 64, o->position().y);
+            auto* cs = o->getComponent<CeldaScript>();
+            ASSERT_NE(nullptr, cs);
+            ASSERT_NE(nullptr, cs->elementCelda);
+            EXPECT_EQ(r, cs->elementCelda->row);
+            EXPECT_EQ(c, cs->elementCelda->column);
+            EXPECT_EQ(1u, words::chars(cs->getCeldaLetter()).size());
+            EXPECT_EQ(ofWords.count({r, c}) == 1, cs->elementCelda->hasSolutionLetter);
+            // Filler letters go from A to Z, so an Ñ always belongs to a word.
+            if (!cs->elementCelda->hasSolutionLetter) {
+                EXPECT_NE("Ñ", cs->getCeldaLetter());
+            }
+        }
+    EXPECT_EQ(nullptr, sopa.cellAt(rows, 0));
+    EXPECT_EQ(nullptr, sopa.cellAt(0, columns));
+}
+
+// Opens the scene of a screen built with open false. The seed is fixed, so letters drawn and
+// dropped beforehand are what gives each layout number its own random choices. A hundred draws are
+// meant to be more than one page uses.
+void openLayout(WordsScreen& w, int layout) {
+    for (int k = 0; k < layout * 100; ++k)
+        WordSearchGrid::randomLetter(w.e->random());
+    w.openScene("SopaLetrasScene");
+    w.closeInfoBox();
 }
 
 } // namespace
@@ -104,6 +165,8 @@
     EXPECT_EQ(3, cs->elementCelda->column);
     EXPECT_FLOAT_EQ(100 + 3 * 64, c23->position().x);
     EXPECT_FLOAT_EQ(650 - 2 * 64, c23->position().y);
+    // The other cells follow the same rule, and only those of the hidden words are marked.
+    expectWholeGrid(*sopa, 6, 6);
 
     ASSERT_EQ(2, sopa->round().goal());
     EXPECT_EQ(2, page->successGoals);
@@ -172,6 +235,80 @@
     EXPECT_TRUE(sopa->exitoSplashPrefab);
     // The backwards drag on the first page did not cost a star.
     EXPECT_EQ(3, sopa->stars);
+}
+
+TEST(SopaScreen, SeveralLayoutsAreSolvedAcrossAndDown) {
+    int across = 0, down = 0;
+    for (int layout = 0; layout < 8; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // More rows than columns, so that mixing them up shows. The second page is never reached:
+        // it keeps the last word of the first from ending the game, which outlives the screen.
+        WordsScreen w(sopaCard(5, 6, 3, {sopaPage({"SOL", "ÑU", "MAR"}, 3), sopaPage({"SOL"}, 1)}),
+                      "Wordsearch", "SopaLetrasScene", false);
+        openLayout(w, layout);
+        auto* sopa = w.controller<SopaScript>();
+        ASSERT_NE(nullptr, sopa);
+        Page* page = sopa->currentPage.get();
+        ASSERT_NE(nullptr, page);
+        ASSERT_EQ(30u, page->listCellsPrefabs.size());
+        ASSERT_EQ(3, sopa->round().goal());
+        expectWholeGrid(*sopa, 6, 5);
+        int found = 0;
+        for (auto& word : sopa->round().words()) {
+            auto f = locate(*sopa, word, 6, 5);
+            ASSERT_TRUE(f) << word;
+            ++(f->vertical ? down : across);
+            eng::drag(*w.e, f->from, f->to, 0.3f);
+            ++found;
+            EXPECT_EQ(found, page->successCounter) << word;
+        }
+    }
+    // Without words in both directions the layouts would prove less than they claim.
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+}
+
+TEST(SopaScreen, DragsOneCellShortOrLongFindNothing) {
+    WordsScreen w(sopaCard(5, 6, 2, {sopaPage({"SOL", "MAR"}, 2)}), "Wordsearch", "SopaLetrasScene");
+    auto* sopa = w.controller<SopaScript>();
+    ASSERT_NE(nullptr, sopa);
+    w.closeInfoBox();
+    Page* page = sopa->currentPage.get();
+    ASSERT_NE(nullptr, page);
+    ASSERT_EQ(2, sopa->round().goal());
+    const std::vector<std::string> hidden = sopa->round().words();
+    // All the misses come first, while no cell belongs to a found word yet.
+    for (auto& word : hidden) {
+        SCOPED_TRACE(word);
+        auto f = locate(*sopa, word, 6, 5);
+        ASSERT_TRUE(f);
+        std::vector<std::pair<eng::Vec2, eng::Vec2>> misses;
+        misses.push_back({f->from, middle(*sopa, f->along(f->length - 2))});
+        // Three letters never fill a row or a column here, so when the word ends at the edge there
+        // is a cell before it.
+        GridPlace after = f->along(f->length);
+        if (sopa->cellAt(after.first, after.second))
+            misses.push_back({f->from, middle(*sopa, after)});
+        else
+            misses.push_back({middle(*sopa, f->along(-1)), f->to});
+        for (auto& [from, to] : misses) {
+            eng::drag(*w.e, from, to, 0.3f);
+            EXPECT_FALSE(sopa->isSelecting());
+            EXPECT_EQ(0, page->successCounter);
+            EXPECT_EQ(0, sopa->round().foundCount());
+            EXPECT_TRUE(sopa->listWordsFound.empty());
+        }
+    }
+    // The misses leave the words free to be found.
+    int found = 0;
+    for (auto& word : hidden) {
+        auto f = locate(*sopa, word, 6, 5);
+        ASSERT_TRUE(f) << word;
+        eng::drag(*w.e, f->from, f->to, 0.3f);
+        ++found;
+        EXPECT_EQ(found, page->successCounter) << word;
+    }
+    EXPECT_EQ(hidden, sopa->listWordsFound);
 }
 
 TEST(SopaScreen, CountsThatWouldBreakTheGrid) {
